The routine tests claim that pending work is dropped when its owner goes away, but they would not notice if it ran. A step made on a destroyed Worker is written into that Worker and lost with it, and it neither crashes nor logs, although a comment says it would. The deactivation and inactive-start cases likewise do not look at what the routine did. Make these tests fail if a dropped routine or delayed call still runs, both while the destroyed target is in memory and after it is freed. Existing checks should stay.

The tests rest on one idea: Worker appends an entry at every step, and the tests compare the entries. That works as long as the Worker is there to be asked. In the two places where the owner is destroyed, the entries are a plain `std::vector<std::string>` member, so they disappear together with the object whose behaviour is in question. Those two cases therefore have to rely on indirect evidence, and I think that evidence is too weak.

The routine case destroys the object, runs three frames and then checks only that the `Ref` is false. Its comment says that resuming the routine of a destroyed owner would crash or log. The engine's own rule contradicts this: a destroyed object tests dead at once, but it is freed only at the end of the frame. Routines run earlier in the frame than that. A routine waiting on `NextFrame` is due in the first frame after `Destroy`, so a faulty resume would touch memory that is still valid.

Concretely, suppose the world forgot to check the owner. Under the present lines the second routine starts at frame 0 and writes "begin@0", the object is destroyed, and frame 1 resumes the routine. It appends "frame@1" to a vector that still exists, suspends on `Seconds`, and the object is freed afterwards. Nothing has crashed at that point, no error is written, and `EXPECT_FALSE(ref)` holds regardless. Even if a line were logged, no `LogCapture` is active in that test to turn it into a failure.

The delayed call has the same hole in a slightly different shape. `doomed` gets a `Ping` with a delay of 0, its object is destroyed, and the test checks that the captured engine log is empty. If the call were made in the next frame, `Ping` would push "ping@8" into the doomed Worker's own vector and return normally. The engine log would still be empty and the test would pass, although the call that should have been dropped had been made.

The cure is to let the entries outlive the Worker. I make `log` a `std::shared_ptr<std::vector<std::string>>` that each Worker creates for itself, and a test that is about to destroy a Worker first copies the pointer. After the frames have run, the test reads the entries through its own copy. This never touches the freed Worker, so the check itself is safe whether or not the object is gone, and it sees entries written before and after `Destroy` alike.

I consider a static vector, which would need fewer changes at the places that read it. However, it would mix the entries of `worker` and `doomed`, which live in the same test, and it would have to be cleared between tests. Copying the entries out in an `OnDestroy` hook is another option, but that makes the evidence depend on the very teardown path being tested. Shared ownership keeps one log per Worker and needs no cleanup. The price is that the existing reads become `*worker.log` or `worker.log->`, with the same expected values.

Deactivation deserves the same treatment. At present the test checks that `RoutineRunning(handle)` is false right after `SetActive(false)`, then reactivates the object and moves on without running a frame. A world that merely hid the routine and picked it up again on reactivation would pass. I run one frame after `SetActive(true)` and expect the log to be exactly "begin@0". The `NextFrame` wait is over in that frame, so a resumed routine would add "frame@1" and fail the comparison.

That extra frame shifts the numbers in the rest of the test. The second `StartRoutine` now happens with the frame count at 1, so its first entry is "begin@1". After `Destroy` and three more frames the kept entries must be "begin@0" and "begin@1" and nothing else. A routine resumed on the dead owner would add "frame@2", which makes the failure message point straight at the frame in which it happened.

In the same test I reuse `handle` for the second routine, so that I can check that it runs before the destruction and no longer does after the three frames. I do not assert that it has stopped immediately after `Destroy`, because the world may well sweep dead owners only when it next runs routines, and the test should not fix that detail. I also put a `LogCapture` around the three frames, which gives the old remark about logging an actual check. The neighbouring delayed-call test already expects silence after a destruction, so that expectation is consistent.

The inactive-start test checks the returned 0 and the single error, but it does not check that the body stayed untouched. Since `initial_suspend` returns `std::suspend_always`, merely calling `Steps()` runs nothing, and a refused start should leave the log empty. I reactivate the object and run a frame before checking, so the test covers both a body that ran at once and a routine that was queued despite the refusal. The implementation of the refusal still has to be checked, but a handle of 0 meaning "nothing was started" leaves little room for another result.

For the delayed calls I add a second `Ping` on `doomed` with a delay of 0.1 s. The call with delay 0 is due while the target is dead but probably still in memory, and the second one is due about six frames later, well after the target has been freed. With only the two frames that run today the later call would not come due, so I run seven. That is one more than the six frames that 0.1 s takes at 60 frames per second, which leaves room for rounding.

The two windows fail in different ways. A call made in the first one leaves an entry in the kept log, and a call made in the second one uses freed memory, which a sanitizer would certainly report and which may crash without one. I keep the check on the empty engine log next to the new one, because silence is a separate requirement from not making the call. The later call to "Nope" depends on no frame number, so the longer run before it does not disturb it.

What remains is keeping the comments honest. The remark that a resumed routine "would crash or log" is replaced by an explanation of when the worker is freed and what a wrong resume would leave behind. The introduction at the top now says that the log outlives its Worker, since that is the reason these checks mean anything. `std::shared_ptr` also calls for `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines and delayed calls of a test component through simulated frames and checks the
  * exact frame in which each piece runs. Worker appends an entry with the current frame number at
- * every step, so its log is the evidence that the tests compare. Frames(n) moves the world
- * forward, and nothing that waits is resumed between such calls. The later tests end the owner's
- * activity or life while work is still pending and check that this work is dropped.
+ * every step, so its log is the evidence that the tests compare. The log can outlive its Worker, so
+ * a step that wrongly runs on a destroyed owner still shows. Frames(n) moves the world forward, and
+ * nothing that waits is resumed between such calls. The later tests end the owner's activity or
+ * life while work is still pending and check that this work is dropped.
  */
 #include "support/world_fixture.h"
 
@@ -12,27 +13,31 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace engine {
 namespace {
 
 class Worker : public Component {
     ENGINE_COMPONENT(Worker, "Test.Worker", Component)
 public:
-    std::vector<std::string> log;
+    // Shared, because the Worker itself is freed soon after its destruction. A test that destroys
+    // one copies this pointer first and can then still read every entry.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     bool gate = false;
 
     // Suspends once for each kind of wait. The entry after a co_await carries the number of the
     // frame that resumed the routine.
     Routine Steps() {
-        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        log->push_back("begin@" + std::to_string(Time::frameCount()));
         co_await NextFrame{};
-        log.push_back("frame@" + std::to_string(Time::frameCount()));
+        log->push_back("frame@" + std::to_string(Time::frameCount()));
         co_await Seconds{0.5f};
-        log.push_back("seconds@" + std::to_string(Time::frameCount()));
+        log->push_back("seconds@" + std::to_string(Time::frameCount()));
         co_await WaitUntil{[this] { return gate; }};
-        log.push_back("gate@" + std::to_string(Time::frameCount()));
+        log->push_back("gate@" + std::to_string(Time::frameCount()));
     }
-    void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Ping() { log->push_back("ping@" + std::to_string(Time::frameCount())); }
     // Registers Ping under the text that Invoke looks up. A name not registered here, such as
     // "Nope" below, ends in a logged error.
     static void Reflect(TypeBuilder<Worker>& t) { t.Method("Ping", &Worker::Ping); }
@@ -46,22 +51,22 @@
     Worker& worker = GameObject::Create("w").AddComponent<Worker>();
     worker.StartRoutine(worker.Steps());
     // No frame has run yet, so the part before the first co_await ran within the start itself.
-    EXPECT_THAT(worker.log, ElementsAre("begin@0"));
+    EXPECT_THAT(*worker.log, ElementsAre("begin@0"));
     Frames(1);
-    EXPECT_THAT(worker.log, ElementsAre("begin@0", "frame@1"));
+    EXPECT_THAT(*worker.log, ElementsAre("begin@0", "frame@1"));
     // 0.5 s from t = 1/60 is reached at frame 31 (t = 31/60).
     Frames(29);
     // Frame 30 is only 29/60 s after the wait began, just short of 0.5 s, so there is no third
     // entry yet.
-    EXPECT_EQ(worker.log.size(), 2u);
+    EXPECT_EQ(worker.log->size(), 2u);
     Frames(1);
-    EXPECT_EQ(worker.log.back(), "seconds@31");
+    EXPECT_EQ(worker.log->back(), "seconds@31");
     // Frames 32 to 36 pass with the gate closed. It is opened between frames, so frame 37 is the
     // first whose check finds it true.
     Frames(5);
     worker.gate = true;
     Frames(1);
-    EXPECT_EQ(worker.log.back(), "gate@37");
+    EXPECT_EQ(worker.log->back(), "gate@37");
 }
 
 TEST_F(RoutineTest, RoutineStopsWithItsOwnerAndOnDeactivation) {
@@ -73,14 +78,26 @@
     // Deactivation ends the routine within SetActive, without waiting for a frame.
     EXPECT_FALSE(World::Get().RoutineRunning(handle));
     object.SetActive(true);
+    // The wait for the next frame is over here, so a routine that had only been paused would add
+    // "frame@1".
+    Frames(1);
+    EXPECT_THAT(*worker.log, ElementsAre("begin@0"));
 
-    worker.StartRoutine(worker.Steps());
+    handle = worker.StartRoutine(worker.Steps());
+    EXPECT_TRUE(World::Get().RoutineRunning(handle));
     // The Ref turns false once the worker is gone. The plain reference must not be used after the
-    // destruction.
+    // destruction, so the log is kept on its own.
     Ref<Worker> ref(worker);
+    const auto entries = worker.log;
     Destroy(object);
-    Frames(3); // would crash or log if the frame of a destroyed owner were resumed
+    // The worker is freed only at the end of the next frame, and the routine is due before that.
+    // Resuming it there would not crash; it would show as "frame@2" in the kept entries.
+    LogCapture capture;
+    Frames(3);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(World::Get().RoutineRunning(handle));
+    EXPECT_THAT(*entries, ElementsAre("begin@0", "begin@1"));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsAnError) {
@@ -91,6 +108,11 @@
     // The handle 0 stands for "nothing was started", and the refusal is logged once.
     EXPECT_EQ(worker.StartRoutine(worker.Steps()), 0u);
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    // Not even the part before the first co_await runs, neither within the refused start nor once
+    // the object is active again.
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(worker.log->empty());
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameRunOnTimeAndAreDroppedWithTheirTarget) {
@@ -101,9 +123,9 @@
     // At 60 frames per second 0.1 s is 6 frames: after 5 frames (0.083 s) the log is still empty,
     // and the sixth makes the call.
     Frames(5);
-    EXPECT_TRUE(worker.log.empty());
+    EXPECT_TRUE(worker.log->empty());
     Frames(1);
-    EXPECT_THAT(worker.log, ElementsAre("ping@6"));
+    EXPECT_THAT(*worker.log, ElementsAre("ping@6"));
     EXPECT_FALSE(worker.IsInvoking("Ping"));
 
     worker.Invoke("Ping", 0.0f);
@@ -111,16 +133,22 @@
     // is the earlier "ping@6".
     worker.CancelInvoke("Ping");
     Frames(1);
-    EXPECT_EQ(worker.log.size(), 1u);
+    EXPECT_EQ(worker.log->size(), 1u);
 
     GameObject& other = GameObject::Create("gone");
     Worker& doomed = other.AddComponent<Worker>();
+    // The first call is due while the destroyed target is still in memory, the second one about
+    // six frames later, when the target has been freed.
     doomed.Invoke("Ping", 0.0f);
-    // The call is still pending when its target goes. It has to vanish without a log line, unlike
-    // a call to an unknown method.
+    doomed.Invoke("Ping", 0.1f);
+    const auto entries = doomed.log;
+    // Both calls are still pending when their target goes. They have to vanish without a log line,
+    // unlike a call to an unknown method. A Ping that ran all the same would log nothing either,
+    // so the kept entries are checked too.
     Destroy(other);
     LogCapture capture;
-    Frames(2);
+    Frames(7);
+    EXPECT_TRUE(entries->empty());
     EXPECT_TRUE(capture.Lines().empty());
 
     worker.Invoke("Nope", 0.0f);
